The character scene's screen set-up and sprite upload are written as bare numbers. Map addresses exist only as packed register bytes, the window table's address is written once whole and again split into HDMA register bytes, and the eight upload destinations are unconnected to the sprite character area. A mistyped address still compiles and shows up only as a garbled picture. State the VRAM layout once, have the register values follow from it, and make the build fail when maps overlap or upload blocks miss, repeat or leave their area. Register writes, their order and timing must stay the same.

The screen's set-up is a table of register and byte pairs, and each byte packs an address or a mode into the form the hardware wants. BG2SC gets 0x15, which means a map at word $1400 with a 64x32 size, but only the comment says so. The same holds for the other two maps, the character bases and the sprite base. If the byte and its comment disagree, nothing notices.

The window table has the same weakness in a different form. Its address is already the constant kWindowTable, which the copy loop uses to store the 13 bytes. The HDMA channel is then pointed at that table by the separate literals 0x80 and 0x01. Whoever moves the constant moves the copy but leaves the channel reading the old place, and the code still compiles.

The upload half depends on geometry that is only implied. Eight blocks each name a VRAM word address, and each block writes a row of two 32-word runs there and a second row 0x0100 words further on. The eight addresses interleave, so it takes some arithmetic on paper to see that they cover $5400 to $57FF exactly once. The numbers 0x0100, 0x0040 and the table offsets 2, 8 and 10 belong to that geometry, yet they sit in separate routines.

I want to state the layout once and derive the rest. The three maps, the two background character bases and the sprite character base become word addresses next to each other. Small constexpr functions turn them into the bytes for BGnSC, BGnNBA and OBSEL. The register table then says which map goes into which register, and its comments keep the resulting byte, so it can still be compared with the listing.

The derived values have to be identical to the present ones, so I check them by hand. For BG2 the map select is 0x1400 shifted right by 10, which is 5, then shifted left by 2, which is 0x14, with the wide bit giving 0x15. BG1 at 0x1000 gives 0x10 and BG3 at 0x1C00 gives 0x1C. The character select for BG3 and BG4 at 0x2000 puts a 2 in both nibbles, so 0x22, and the sprite base 0x4000 shifted right by 13 is 0x02. Every literal in the present table is reproduced.

The HDMA channel follows the same rule. The window channel number is 1, so its registers begin at 0x4300 plus 0x10, which is 0x4310, and the enable byte in the vertical blank is 1 shifted left by 1, which is the 0x02 written today. BBAD1 becomes the low byte of the WH0 address 0x2126, hence 0x26. A1T1 takes the low and high bytes of kWindowTable, 0x80 and 0x01, so the copy and the channel can no longer drift apart.

Once the addresses are plain constants, the compiler can check how they relate. BG1's map takes 0x0400 words from 0x1000 and ends where BG2's begins. BG2's map is two screens wide, so it runs from 0x1400 to 0x1C00 and ends exactly at BG3's. BG3's ends at 0x2000, where the BG3 characters start. There is no slack between any of these, so an overlap assertion is worth having. Alignment needs assertions too, because the encoding shifts would otherwise drop low address bits silently.

For the upload I move the block list out of its routine to namespace scope, so that a constexpr check can read the same array the routine runs from. The check divides the 0x0400-word area into sixteen rows of 64 words and sets one bit for each row a block writes. A row that is misaligned, outside the area or already set fails, and so does a missing row at the end. The check also requires that source entries are multiples of 3 inside the 24-byte pointer table, and that offset variants stay inside the 16-byte offset table.

An example shows what this catches. Suppose the sixth block were typed as 0x5440 instead of 0x5640. Under the present lines that compiles; the words from 0x5440 are written twice and the ones from 0x5640 never. Under the new lines the third block has already set bit 1 for offset 0x40, the sixth block finds it set, and the static assertion stops the build. With the real list the first block sets bits 0 and 4, the second sets bits 8 and 12, and after all eight the mask is 0xFFFF.

The variant bound deserves exact reading, because one block uses variant 4. The furthest word that block reads is at 4 plus 8 plus 2, which is byte 14, and that word ends at byte 16, the size of the table. The comparison therefore has to allow equality. A variant of 6 would read past the end and is rejected.

I considered collapsing the four run calls of a block into a loop over rows and runs. The routines here are meant to read like their 65816 listing, though, and each call carries its own address and cycle count. A loop would need a side table for those and would be harder to compare with the listing. So the instruction sequence stays as it is, and only the operands get names. The run length in bytes becomes twice the run's word count, which is still 0x0040.

Checking the layout at run time would be the wrong tool. These are fixed constants, so a run-time test could only fail on every run or on none, and it would add work to translated code for nothing. Static assertions cost nothing in the running program, and they fail in front of the person who changed the number.

Nothing outside has to move. The new names are in the unnamed namespace, the routine functions keep their names and modes, and the block, step and call addresses are untouched. The block loop still goes through eight entries in the same order with the same three loads before each call. The helpers lda8, sta8, cpx16 and the others receive the same values as before, so flags and bus writes come out the same.

A test that pins this down would run the set-up routine and record the writes in order: 0x01 to $2105 first, 0x15 to $2108, 0x22 to $210C, 0x80 and 0x01 to $4312 and $4313, and 0x85 to $4317 last. For the upload it would record the addresses written to $2116, beginning with $5400, $5500, $5600 and $5700, with 64 words following each one. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -25,6 +25,54 @@
 constexpr uint16_t kScrollWord = 0x0064;
 constexpr uint16_t kWindowTable = 0x0180;
 constexpr uint16_t kWindowTableRom = 0x82E2;
+constexpr uint8_t kWindowTableSize = 0x0D;
+constexpr uint8_t kWindowDataBank = 0x85;
+
+// Hardware registers.
+constexpr uint16_t kRegObsel = 0x2101;
+constexpr uint16_t kRegBgmode = 0x2105;
+constexpr uint16_t kRegBg1sc = 0x2107;
+constexpr uint16_t kRegBg2sc = 0x2108;
+constexpr uint16_t kRegBg3sc = 0x2109;
+constexpr uint16_t kRegBg12nba = 0x210B;
+constexpr uint16_t kRegBg34nba = 0x210C;
+constexpr uint16_t kRegBg2hofs = 0x210F;
+constexpr uint16_t kRegVmain = 0x2115;
+constexpr uint16_t kRegVmadd = 0x2116;
+constexpr uint16_t kRegVmdata = 0x2118;
+constexpr uint16_t kRegW12sel = 0x2123;
+constexpr uint16_t kRegWh0 = 0x2126;
+constexpr uint16_t kRegTm = 0x212C;
+constexpr uint16_t kRegTmw = 0x212E;
+constexpr uint16_t kRegHdmaen = 0x420C;
+
+// The HDMA channel that writes the window edges, and its registers.
+constexpr int kWindowChannel = 1;
+constexpr uint16_t window_channel_reg(int n) { return (uint16_t)(0x4300 + 0x10 * kWindowChannel + n); }
+
+// The screen's VRAM layout, in word addresses.
+constexpr uint16_t kMapWords = 0x0400;  // one 32x32 map; BG2 has two
+constexpr uint16_t kBg12Characters = 0x0000;
+constexpr uint16_t kBg1Map = 0x1000;
+constexpr uint16_t kBg2Map = 0x1400;
+constexpr uint16_t kBg3Map = 0x1C00;
+constexpr uint16_t kBg3Characters = 0x2000;
+constexpr uint16_t kSpriteCharacters = 0x4000;
+constexpr uint16_t kSpriteCharacterWords = 0x2000;
+
+static_assert((kBg1Map | kBg2Map | kBg3Map) % kMapWords == 0, "BGnSC holds maps in steps of $400 words");
+static_assert((kBg12Characters | kBg3Characters) % 0x1000 == 0, "BGnNBA holds characters in steps of $1000 words");
+static_assert(kSpriteCharacters % 0x2000 == 0, "OBSEL holds characters in steps of $2000 words");
+static_assert(kBg1Map + kMapWords <= kBg2Map && kBg2Map + 2 * kMapWords <= kBg3Map &&
+                  kBg3Map + kMapWords <= kBg3Characters,
+              "the maps must not overlap each other or the BG3 characters");
+
+// BGnSC, BGnNBA (two backgrounds) and OBSEL (8x8 and 16x16) values.
+constexpr uint8_t map_select(uint16_t map, bool wide) { return (uint8_t)((map >> 10) << 2 | (wide ? 1 : 0)); }
+constexpr uint8_t character_select(uint16_t low, uint16_t high) {
+  return (uint8_t)((high >> 12) << 4 | (low >> 12));
+}
+constexpr uint8_t sprite_select(uint16_t characters) { return (uint8_t)(characters >> 13); }
 
 // $84C5 (8-bit registers): screen reset, then the scene's registers.
 template <uint8_t B>
@@ -51,23 +99,23 @@
     uint8_t value;
   };
   static constexpr Write kWrites[] = {
-      {0x2105, 0x01},  // BGMODE: mode 1
-      {0x212C, 0x17},  // TM: BG1, BG2, BG3, sprites
-      {0x2123, 0x22},  // W12SEL: window 1 on BG1 and BG2
-      {0x212E, 0x03},  // TMW: windows mask BG1 and BG2
-      {0x2107, 0x10},  // BG1SC: map at $1000
-      {0x2108, 0x15},  // BG2SC: map at $1400, 64x32
-      {0x2109, 0x1C},  // BG3SC: map at $1C00
-      {0x210B, 0x00},  // BG12NBA: characters at $0000
-      {0x210C, 0x22},  // BG34NBA: characters at $2000
-      {0x2101, 0x02},  // OBSEL: sprites at $4000, 8x8 and 16x16
-      {0x2115, 0x80},  // VMAIN: step after $2119
-      {0x4310, 0x41},  // DMAP1: HDMA indirect, two registers
-      {0x4311, 0x26},  // BBAD1: WH0, WH1
-      {0x4312, 0x80},  // A1T1: table $00:0180
-      {0x4313, 0x01},
-      {0x4314, 0x00},
-      {0x4315, 0x00},  // DAS1 (the same zero goes to $4316)
+      {kRegBgmode, 0x01},                                               // mode 1
+      {kRegTm, 0x17},                                                   // BG1, BG2, BG3, sprites
+      {kRegW12sel, 0x22},                                               // window 1 on BG1 and BG2
+      {kRegTmw, 0x03},                                                  // windows mask BG1 and BG2
+      {kRegBg1sc, map_select(kBg1Map, false)},                          // $10
+      {kRegBg2sc, map_select(kBg2Map, true)},                           // $15: 64x32
+      {kRegBg3sc, map_select(kBg3Map, false)},                          // $1C
+      {kRegBg12nba, character_select(kBg12Characters, kBg12Characters)},  // $00
+      {kRegBg34nba, character_select(kBg3Characters, kBg3Characters)},  // $22
+      {kRegObsel, sprite_select(kSpriteCharacters)},                    // $02: 8x8 and 16x16
+      {kRegVmain, 0x80},                                                // step after $2119
+      {window_channel_reg(0), 0x41},                                    // DMAP1: HDMA indirect, two registers
+      {window_channel_reg(1), (uint8_t)kRegWh0},                        // BBAD1: $26, WH0 and WH1
+      {window_channel_reg(2), (uint8_t)kWindowTable},                   // A1T1: $80, table in bank $00
+      {window_channel_reg(3), (uint8_t)(kWindowTable >> 8)},            // $01
+      {window_channel_reg(4), 0x00},
+      {window_channel_reg(5), 0x00},                                    // DAS1 (the same zero goes to $4316)
   };
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0x8277, 114);
@@ -75,16 +123,16 @@
     f.lda8(w.value);                                   // LDA #value
     f.sta8(f.abs(w.reg));                              // STA register
   }
-  f.sta8(f.abs(0x4316));                               // STA $4316
-  f.lda8(0x85);                                        // LDA #$85
-  f.sta8(f.abs(0x4317));                               // STA $4317     DASB1: data in bank $85
+  f.sta8(f.abs(window_channel_reg(6)));                // STA $4316
+  f.lda8(kWindowDataBank);                             // LDA #$85
+  f.sta8(f.abs(window_channel_reg(7)));                // STA $4317     DASB1: data in bank $85
   f.ldx8(0x00);                                        // LDX #$00
   do {
     FORM_STEP(f, 15);
     f.lda8(f.abx(kWindowTableRom));                    // LDA $82E2,X
     f.sta8(f.abx_w(kWindowTable));                     // STA $0180,X
     f.inx();                                           // INX
-    f.cpx8(0x0D);                                      // CPX #$0D
+    f.cpx8(kWindowTableSize);                          // CPX #$0D
   } while (f.bne());                                   // BNE
   FORM_BLOCK(f, 0x82E1, 6);
   return f.rts(0x82E1);                                // RTS
@@ -102,11 +150,11 @@
   f.plb();                                             // PLB
   f.sep(0x30);                                         // SEP #$30
   f.lda8(f.abs(kScrollWord));                          // LDA $0064
-  f.sta8(f.abs(0x210F));                               // STA $210F     BG2HOFS
+  f.sta8(f.abs(kRegBg2hofs));                          // STA $210F     BG2HOFS
   f.lda8(f.abs(kScrollWord + 1));                      // LDA $0065
-  f.sta8(f.abs(0x210F));                               // STA $210F
-  f.lda8(0x02);                                        // LDA #$02
-  f.sta8(f.abs(0x420C));                               // STA $420C     HDMAEN: channel 1
+  f.sta8(f.abs(kRegBg2hofs));                          // STA $210F
+  f.lda8(1 << kWindowChannel);                         // LDA #$02
+  f.sta8(f.abs(kRegHdmaen));                           // STA $420C     HDMAEN: channel 1
   f.rep(0x30);                                         // REP #$30
   FORM_TRY(f.jsl(0x80B3, kFrameTick));                 // JSL $81:CB35
   FORM_BLOCK(f, 0x80B7, 10);
@@ -129,8 +177,52 @@
 
 constexpr uint16_t kSourcePointer = 0x60;   // dp, 3 bytes
 constexpr uint16_t kOffsetVariant = 0x01EE;
-constexpr uint16_t kSourceTable = 0x9EEF;   // 8 entries of 3 bytes
-constexpr uint16_t kOffsetTable = 0x9A6B;   // 8 words
+constexpr uint16_t kSourceTable = 0x9EEF;
+constexpr uint16_t kSourceEntrySize = 3;
+constexpr uint16_t kSourceTableSize = 8 * kSourceEntrySize;
+constexpr uint16_t kOffsetTable = 0x9A6B;
+constexpr uint16_t kOffsetTableSize = 16;   // 8 words
+constexpr uint16_t kOffsetNextRun = 2;      // from a row's first run to its second
+constexpr uint16_t kOffsetNextRow = 8;      // from a block's first row to its second
+
+// The uploaded area and the shape of one block, in VRAM words.
+constexpr uint16_t kUploadStart = 0x5400;
+constexpr uint16_t kUploadWords = 0x0400;
+constexpr uint16_t kTileRowWords = 0x0100;
+constexpr uint16_t kRunWords = 32;
+constexpr uint16_t kBlockRowWords = 2 * kRunWords;
+constexpr int kBlockRows = 2;
+
+struct UploadBlock {
+  uint16_t vram, entry, variant;
+};
+constexpr int kUploadBlockCount = 8;
+constexpr UploadBlock kUploadBlocks[kUploadBlockCount] = {
+    {0x5400, 0, 0},  {0x5600, 3, 4},  {0x5440, 6, 0},  {0x5480, 9, 0},
+    {0x54C0, 12, 0}, {0x5640, 15, 0}, {0x5680, 18, 0}, {0x56C0, 21, 0},
+};
+
+// Whether the blocks write every row of the area exactly once and read
+// inside the two tables.
+[[maybe_unused]] constexpr bool upload_blocks_valid() {
+  uint32_t rows_written = 0;
+  for (const UploadBlock &b : kUploadBlocks) {
+    if (b.entry % kSourceEntrySize != 0 || b.entry >= kSourceTableSize) return false;
+    if (b.variant % 2 != 0 || b.variant + kOffsetNextRow + kOffsetNextRun + 2 > kOffsetTableSize) return false;
+    for (int row = 0; row < kBlockRows; row++) {
+      const uint32_t offset = (uint32_t)(b.vram + row * kTileRowWords - kUploadStart);
+      if (offset % kBlockRowWords != 0 || offset >= kUploadWords) return false;
+      const uint32_t bit = 1u << (offset / kBlockRowWords);
+      if (rows_written & bit) return false;
+      rows_written |= bit;
+    }
+  }
+  return rows_written == (1u << (kUploadWords / kBlockRowWords)) - 1;
+}
+static_assert(upload_blocks_valid(), "the blocks must fill the upload area once, from inside the tables");
+static_assert(kUploadStart >= kSpriteCharacters &&
+                  kUploadStart + kUploadWords <= kSpriteCharacters + kSpriteCharacterWords,
+              "the upload area must lie in the sprite characters");
 
 constexpr form::Target kBlockList = own(0x99AE, bank_85_99AE_M0X0);
 constexpr form::Target kBlock = own(0x9A0F, bank_85_9A0F_M0X0);
@@ -154,21 +246,15 @@
 // $99AE: the eight blocks (VRAM word, source entry offset, offset variant).
 template <uint8_t B>
 uint32_t blocks_99AE(CpuState *cpu) {
-  struct Block {
-    uint16_t vram, entry, variant;
-  };
-  static constexpr Block kBlocks[] = {
-      {0x5400, 0, 0},  {0x5600, 3, 4},  {0x5440, 6, 0},  {0x5480, 9, 0},
-      {0x54C0, 12, 0}, {0x5640, 15, 0}, {0x5680, 18, 0}, {0x56C0, 21, 0},
-  };
   auto f = Rt<B>::begin(cpu);
   int i;
   FORM_BLOCK(f, 0x99AE, 15);
-  for (i = 0; i < 8; i++) {
+  for (i = 0; i < kUploadBlockCount; i++) {
+    const UploadBlock &b = kUploadBlocks[i];
     if (i > 0) FORM_STEP(f, 15);
-    f.lda16(kBlocks[i].vram);                          // LDA #vram
-    f.ldx16(kBlocks[i].entry);                         // LDX #entry
-    f.ldy16(kBlocks[i].variant);                       // LDY #variant
+    f.lda16(b.vram);                                   // LDA #vram
+    f.ldx16(b.entry);                                  // LDX #entry
+    f.ldy16(b.variant);                                // LDY #variant
     FORM_TRY(f.jsr((uint16_t)(0x99B7 + 12 * i), kBlock));  // JSR $9A0F
   }
   FORM_BLOCK(f, 0x9A0E, 6);
@@ -182,7 +268,7 @@
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0x9A0F, 15);
   f.pha16();                                           // PHA
-  f.sta16(f.abs(0x2116));                              // STA $2116     VRAM word address
+  f.sta16(f.abs(kRegVmadd));                           // STA $2116     VRAM word address
   FORM_TRY(f.jsr(0x9A13, kPointer));                   // JSR $9A4D
   FORM_STEP(f, 19);
   f.sty16(f.abs(kOffsetVariant));                      // STY $01EE
@@ -191,19 +277,19 @@
   FORM_TRY(f.jsr(0x9A1E, kRun));                       // JSR $9A5C
   FORM_STEP(f, 16);
   f.ldy16(f.abs(kOffsetVariant));                      // LDY $01EE
-  f.lda16(f.aby(kOffsetTable + 2));                    // LDA $9A6D,Y
+  f.lda16(f.aby(kOffsetTable + kOffsetNextRun));       // LDA $9A6D,Y
   FORM_TRY(f.jsr(0x9A27, kRun));                       // JSR $9A5C
   FORM_STEP(f, 31);
   f.pla16();                                           // PLA
   f.clc();                                             // CLC
-  f.adc16(0x0100);                                     // ADC #$0100    next tile row
-  f.sta16(f.abs(0x2116));                              // STA $2116
+  f.adc16(kTileRowWords);                              // ADC #$0100    next tile row
+  f.sta16(f.abs(kRegVmadd));                           // STA $2116
   f.ldy16(f.abs(kOffsetVariant));                      // LDY $01EE
-  f.lda16(f.aby(kOffsetTable + 8));                    // LDA $9A73,Y
+  f.lda16(f.aby(kOffsetTable + kOffsetNextRow));       // LDA $9A73,Y
   FORM_TRY(f.jsr(0x9A38, kRun));                       // JSR $9A5C
   FORM_STEP(f, 16);
   f.ldy16(f.abs(kOffsetVariant));                      // LDY $01EE
-  f.lda16(f.aby(kOffsetTable + 10));                   // LDA $9A75,Y
+  f.lda16(f.aby(kOffsetTable + kOffsetNextRow + kOffsetNextRun));  // LDA $9A75,Y
   FORM_TRY(f.jsr(0x9A41, kRun));                       // JSR $9A5C
   FORM_BLOCK(f, 0x9A44, 6);
   return f.rts(0x9A44);                                // RTS
@@ -216,7 +302,7 @@
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0x9A45, 22);
   f.lda16(f.indly(kSourcePointer));                    // LDA [$60],Y
-  f.sta16(f.abs(0x2118));                              // STA $2118     VMDATA
+  f.sta16(f.abs(kRegVmdata));                          // STA $2118     VMDATA
   f.iny();                                             // INY
   f.iny();                                             // INY
   return f.rts(0x9A4C);                                // RTS
@@ -250,7 +336,7 @@
     FORM_STEP(f, 9);
     f.inx();                                           // INX
     f.inx();                                           // INX
-    f.cpx16(0x0040);                                   // CPX #$0040
+    f.cpx16(2 * kRunWords);                            // CPX #$0040
   } while (f.bne());                                   // BNE $9A60
   FORM_BLOCK(f, 0x9A6A, 6);
   return f.rts(0x9A6A);                                // RTS
